On the project search screen, the department choices are only read from the store when the criteria are emptied, while a search runs against the store as it stands at that moment. If a department is renamed, removed or replaced under the same Id in between, "检 索" silently matches an Id that no longer belongs to the name on screen. A search should use current department choices and keep the user's pick when it still holds. Otherwise it should not run: the user is told to pick a department again, and the typed criteria and the results already listed stay.

`clearCriteria()` fills `m_comPart` with "所有类别" and then with one item per row of `orgDepartment`, the `Name` as text and the `Id` as item data. Those items are copies taken at that moment. `search()` later takes `currentData()` from the copy and passes it as `c.departmentId` to `findProjects`, which works on `store()` as it is when the button is clicked. Nothing in `search()` compares the two, so the name the user reads and the Id that is matched can drift apart.

The drift can happen while the screen stays in front, because the store brings its caches in line when other programs save rows or when the database is replaced. Id reuse makes it worse than a stale caption: a new row's identifier is the highest one in the table plus one, so removing the last department and adding another can give the new department the old Id. A restored database can also hold another department under the same Id.

Take a choice filled when Id "000007" was "工程部", and suppose the store now has "审计部" under "000007". Today the box still shows "工程部", `currentData()` gives "000007", and the search returns the projects of "审计部" without any hint. With the new behaviour the choices are rebuilt first, no row has both "000007" and "工程部", the box goes to "所有类别", and the user reads "所选部门已变更，请重新选择部门。" instead of getting a wrong list.

Take also a pick of "000003", "财务部", that is unchanged while a department "000008" was added. Today the search is right, but "000008" is not offered until the criteria are emptied. Afterwards the search still uses "000003", because the rebuilt list puts the choice back on that row even if its position moved, and "000008" is offered from then on. With "所有类别" picked there is no pick to lose, so the rebuild leaves index 0 and the search runs with an empty `departmentId` as before.

I compare both Id and name. Keeping the pick by Id alone would handle a rename gracefully, but a rename and a reused Id look the same from here, and in the second case the search would go to a department the user never chose. Falling back to "所有类别" and searching anyway would widen the result without being asked. A refusal costs one more selection in a rare case, and it covers a renamed, a removed and a replaced department with one rule. The price is that a search on a merely renamed department, which finds the right projects today, now asks for the pick again.

The natural alternative is to override `othersChanged()`, which the base screen offers for changes made elsewhere. That needs a declaration in the class, and it would still leave open what to do with a pick that no longer holds. Checking at the start of `search()` puts the rule where the Id is used. The rebuild is needed in two places, so I move the loop into one file-local function that reports whether the pick survived. `clearCriteria()` sets the index to 0 before calling it, so emptying the criteria still ends on "所有类别", and it has no use for the result.

For the refusal I use `show()` with `rules::Outcome::refused`, the screen's existing route for a wrong input, which presents it as information. The focus then goes to `m_comPart`. The function returns before `RenderList`, so the previous results stay in the list, and the four text boxes and the status choice are not touched. The opening comment of the file has to mention that a search reloads the choices too.

A test should pick a department, change its name in the store without activating the screen again, and click `cmdSearch`. It should expect one message, index 0 in `comPart`, unchanged text criteria and an unchanged list. Two more cases are worth pinning: removing the picked department is refused in the same way, and adding another department keeps the pick, runs the search and offers the new name.

@@ -1,9 +1,10 @@
 /*
  * Searches projects by name, section, client and creator text, by a department and by a status,
  * and lists the matches in a paged list with "[查看]" links. The criteria are emptied and the
- * department choices reloaded from the store on load, on each activation and by "清 空". Activation
- * also empties the results. "[查看]" opens frmProListDis under SearchProView, and that screen reads
- * the chosen project back through selectedProjectId.
+ * department choices reloaded from the store on load, on each activation and by "清 空". A search
+ * reloads those choices too, and is refused when the store no longer holds the picked department
+ * under the same Id and name. Activation also empties the results. "[查看]" opens frmProListDis
+ * under SearchProView, and that screen reads the chosen project back through selectedProjectId.
  */
 #include "projects/screens/FrmSearchPro.h"
 
@@ -15,6 +16,31 @@
 #include <QHBoxLayout>
 
 namespace projects {
+
+namespace {
+
+// Rebuilds the department choices from the store: "所有类别" is item 0, and each department's Id is
+// its item data. The choice stays on the department picked before if the store still holds it under
+// the same Id and name. Otherwise it goes to item 0, and the result is false if a pick was lost.
+// The name counts as well, because a new department can get the Id of a removed one.
+bool reloadDepartments(QComboBox* combo, const data::CachedTable& departments) {
+    const int picked = combo->currentIndex();
+    const QString pickedId = combo->itemData(picked).toString();
+    const QString pickedName = combo->itemText(picked);
+    shell::fillChoice(combo, {QStringLiteral("所有类别")});
+    int keep = 0;
+    for (qsizetype r = 0; r < departments.count(); ++r) {
+        const QString& id = departments.value(r, QStringLiteral("Id"));
+        const QString& name = departments.value(r, QStringLiteral("Name"));
+        combo->addItem(name, id);
+        if (picked > 0 && id == pickedId && name == pickedName)
+            keep = combo->count() - 1;
+    }
+    combo->setCurrentIndex(keep);
+    return picked <= 0 || keep > 0;
+}
+
+} // namespace
 
 FrmSearchPro::FrmSearchPro(shell::Session& s, QWidget* parent) : Screen(s, QStringLiteral("frmSearchPro"), parent) {
     static const QStringList captions{QStringLiteral("项目名称："), QStringLiteral("标段名称："),
@@ -80,18 +106,21 @@
 void FrmSearchPro::clearCriteria() {
     for (QLineEdit* e : m_txtDis)
         e->clear();
-    // The department list is rebuilt from the store every time the criteria are cleared. "所有类别" is
-    // item 0, and each department's Id is its item data.
-    shell::fillChoice(m_comPart, {QStringLiteral("所有类别")});
-    const data::CachedTable& departments = store().orgDepartment;
-    for (qsizetype r = 0; r < departments.count(); ++r)
-        m_comPart->addItem(departments.value(r, QStringLiteral("Name")), departments.value(r, QStringLiteral("Id")));
+    // The pick is dropped first, so the rebuilt department list starts at "所有类别".
     m_comPart->setCurrentIndex(0);
+    reloadDepartments(m_comPart, store().orgDepartment);
     shell::fillChoice(m_comStatus, {QStringLiteral("全部"), QStringLiteral("进行中"), QStringLiteral("已撤项"),
                                     QStringLiteral("已归档")});
 }
 
 void FrmSearchPro::search() {
+    // The departments may have changed since the choices were filled, and the picked Id may now
+    // belong to another department or to none. The results shown stay as they are in that case.
+    if (!reloadDepartments(m_comPart, store().orgDepartment)) {
+        show(rules::Outcome::refused(QStringLiteral("所选部门已变更，请重新选择部门。")));
+        m_comPart->setFocus();
+        return;
+    }
     rules::projects::ProjectCriteria c;
     c.name = m_txtDis[0]->text().trimmed();
     c.section = m_txtDis[1]->text().trimmed();
